The day summary's own figures are nearly all raw amounts: sales kept, cost, margin, last week's total. To judge a day, the owner still needs a calculator for the margin rate, the average sale, the average per day, and how much of the turnover came back as returns, and the hour that sold the most is not named either. Please have the summary state these five figures as text beside the existing ones, on screen and on the printed page. The margin rate should say when lines lack a recorded cost. A figure with nothing to divide by stays blank. Existing captions, values and their order stay as they are.

The day summary's own lines come from `dayLines`, which returns captions with ready-made text. Today the amounts there go through `toString()`, `linesWithoutCost` is shown as a plain number, and the only ratio is the comparison with last week, which `changePercent` produces. An owner who reads a margin of 80 therefore has to find the kept sales above it and divide before knowing whether 80 is good. The same goes for the average sale and the weight of returns.

The figures needed for this are already in `DayReport`: `keptSales`, `cost`, `linesWithoutCost`, the two dates, `byHour`, and the counts and amounts in `totals`. No statement has to change and no field has to be added, so this stays a matter of what the summary says. That matters because the struct is declared in the header, which I want to leave alone.

The percentage text already exists, but it is tied to a change between two amounts. `changePercent` subtracts, multiplies by 0.1, divides once, and then takes care of the sign of values such as -0.5, whose whole part is zero. I want the same rounding and the same sign handling for the margin rate and the returns, so I move that body into `percentOf`, which takes a part and a whole. `changePercent` then becomes `percentOf(now - before, before)`.

That move must not alter the comparison line. With 40 before and 35 now, the present code computes -5 times 0.1 over 40, which is -0.0125 or -125 units, and prints "-12.5%". The new path passes -5 and 40 and reaches the same -125 units. With `before` at zero the result is still empty, and subtracting zero cannot leave the range of an amount. The case of 35 falling to 0 still gives "-100.0%".

For the margin rate I divide `margin()` by `keptSales`, not by the total in `totals`, because the margin itself is kept sales minus cost. Kept sales of 200 and a cost of 120 show only 200, 120 and 80 today. The new line adds "40.0%". A day that sells below cost gets a negative rate, which is what the owner should see.

The rate has one trap. A line without a recorded cost adds nothing to `cost`, so it makes the margin look better than it is. The count of such lines is already shown, but a percentage is easily read or quoted on its own. I therefore let the rate carry the count when it is not zero: with three such lines the example reads "40.0%（3 行无成本）". I considered leaving the rate blank in that case, but a shop with a few old lines would then lose a figure that is still useful.

The two averages share `averageOf`. Dividing with `Money` alone would give 33.3333 for 100 over three sales, which is more precision than anyone wants in an average. Calling `rounded(2)` afterwards would round twice, so I follow the approach of the percentage code: the total times 0.01 over the count holds hundredths as its units, rounded once. The same 100 over three sales gives "33.33". Whole results keep the usual form without trailing zeros.

The per-day average needs the number of days in the range. Both ends count, so one day is `daysTo` plus one. An empty report has no valid dates, so `dayCount` returns zero for it and the average stays blank. I divide by calendar days, not by days with sales, since a closed day is part of how the period went.

For returns I use `returnAmount` over `total`. By the definition of `CloseTotals`, a return counts when it is taken back and a sale when it is made, so the goods may come from an earlier day and the percentage can exceed 100. That is acceptable as long as the caption does not promise more, so it says 退货占销售总额 and not something that suggests the returned share of these very sales.

The busiest hour comes from `byHour`. `std::max_element` returns the first of equal maxima, so a tie goes to the earlier hour. If no hour is above zero, the text is empty; otherwise an idle day would claim that hour 0 was its best. Over several days the array holds each hour summed across the range, so the line names the strongest hour of the period. I print it like the counted lines, for example "18 时  320.5".

The rows must always be the same in number and order. I know that the summary window builds its rows from an empty report and that the printed page loops over the same list, so a line that appeared only when it had a value would shift the ones below it. All five captions are therefore always returned, with an empty value where there is nothing to say. The margin rate sits directly under the margin, and the other four come before last week's total, so the existing lines keep their relative order. Whether the window and the page have comfortable room for five more rows still has to be checked by opening both.

A test should pin the number of lines for an empty report and for a filled one, and check that the new values are blank in the empty one. It should cover the rate with and without uncosted lines, a negative rate smaller than one percent, 100 over three sales, a range of several days, and two hours with equal amounts. The existing checks of `changePercent` cover the shared percentage code and should hold unchanged. Lines should be looked up by caption and not by position, because the positions after the margin do move.

@@ -67,6 +67,30 @@
 }
 
 namespace {
+
+// What `part` is of `whole` in percent, one decimal; empty when `whole` is zero.
+QString percentOf(Money part, Money whole)
+{
+    if (whole.isZero())
+        return {};
+    // In tenths of a percent, rounded once: the part times 0.1 over `whole` holds them as
+    // its 0.0001 units.
+    const qint64 units = Money::mulDiv({part, Money::fromUnits(1000)}, whole).units();
+    const qint64 percent = units / 10, tenth = std::abs(units % 10);
+    const QString sign = (units < 0 && percent == 0) ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2.%3%").arg(sign).arg(percent).arg(tenth);
+}
+
+// `total` spread over `n` sales or days, to two decimals; empty when there are none.
+QString averageOf(Money total, qint64 n)
+{
+    if (n <= 0)
+        return {};
+    // In hundredths, rounded once: the total times 0.01 over `n` holds them as its 0.0001
+    // units.
+    const qint64 units = Money::mulDiv({total, Money::fromUnits(100)}, Money::fromInt(n)).units();
+    return Money::fromUnits(units * 100).toString();
+}
 
 // A signed bill the bill desk has collected: its rows say how it was paid then.
 const QString kCollectedBill = QStringLiteral("收款方式 in ('现金','联合结账')");
@@ -182,6 +206,16 @@
     t.collections = int(c.integer("笔数"));
     t.collectedCash = c.money("收现金");
     return t;
+}
+
+// The hour that sold the most and its amount ("18 时  320.5"), the earliest of equals; empty
+// when no hour sold anything. Over several days an hour is the sum of theirs.
+QString peakHour(const std::array<Money, 24> &byHour)
+{
+    const auto top = std::max_element(byHour.cbegin(), byHour.cend());
+    if (*top <= Money())
+        return {};
+    return QStringLiteral("%1 时  %2").arg(int(top - byHour.cbegin())).arg(top->toString());
 }
 
 // Letter case folded as the engine's NOCASE does: ASCII only.
@@ -285,6 +319,22 @@
     d.topByQuantity = best(&ProductFigure::quantity);
 }
 
+// The margin in percent of the kept sales. A line without a recorded cost counts as costing
+// nothing, which flatters the rate, so the text says how many there are.
+QString marginRate(const DayReport &d)
+{
+    const QString rate = percentOf(d.margin(), d.keptSales);
+    if (rate.isEmpty() || d.linesWithoutCost == 0)
+        return rate;
+    return QStringLiteral("%1（%2 行无成本）").arg(rate).arg(d.linesWithoutCost);
+}
+
+// The days of a range, both ends included; 0 for a report without dates.
+qint64 dayCount(const QDate &from, const QDate &to)
+{
+    return from.isValid() && to.isValid() ? from.daysTo(to) + 1 : 0;
+}
+
 std::pair<QDateTime, QDateTime> wholeDays(const QDate &from, const QDate &to)
 {
     return {QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))};
@@ -336,22 +386,17 @@
         {QStringLiteral("留存销售额"), d.keptSales.toString()},
         {QStringLiteral("成本"), d.cost.toString()},
         {QStringLiteral("毛利"), d.margin().toString()},
+        {QStringLiteral("毛利率"), marginRate(d)},
         {QStringLiteral("无成本记录的行"), QString::number(d.linesWithoutCost)},
+        {QStringLiteral("平均每笔销售额"), averageOf(d.totals.total, d.totals.sales)},
+        {QStringLiteral("日均销售额"), averageOf(d.totals.total, dayCount(d.from, d.to))},
+        {QStringLiteral("退货占销售总额"), percentOf(d.totals.returnAmount, d.totals.total)},
+        {QStringLiteral("销售最高时段"), peakHour(d.byHour)},
         {QStringLiteral("上周同期销售总额"), d.totalWeekBefore.toString()},
         {QStringLiteral("较上周同期"), changePercent(d.totalWeekBefore, d.totals.total)},
     };
 }
 
-QString changePercent(Money before, Money now)
-{
-    if (before.isZero())
-        return {};
-    // In tenths of a percent, rounded once: the change times 0.1 over `before` holds them as
-    // its 0.0001 units.
-    const qint64 units = Money::mulDiv({now - before, Money::fromUnits(1000)}, before).units();
-    const qint64 whole = units / 10, tenth = std::abs(units % 10);
-    const QString sign = (units < 0 && whole == 0) ? QStringLiteral("-") : QString();
-    return QStringLiteral("%1%2.%3%").arg(sign).arg(whole).arg(tenth);
-}
+QString changePercent(Money before, Money now) { return percentOf(now - before, before); }
 
 } // namespace sales
